The relative-record selection screen takes its start only as an absolute record number. To list the newest records of a file, a user must already know how far the file goes, and a minus sign in the start field is refused as invalid numeric data.

Let the user count from the end: -20 should start the list 19 record numbers before the file's last record, and never before record 1. Once the file is confirmed, the field should show the resulting number. A blank field and plain numbers keep their meaning, and a minus sign with zero or nothing after it stays refused.

The start field is read in startFieldStep. A blank field gives kFirstRecord, and anything else goes through selection::readNumber, which right-aligns the typed characters into five digits. If those are not all numeric, the step fails with kInvalidNumber. Otherwise the value, raised to at least kFirstRecord, becomes startRecord_ and is written back to the field. The only start a user can express is therefore an absolute record number.

That is awkward for a relative-record file, because new records often go in at the high end. To see the last few, the user has to guess a number: too low a guess gives a long list, and too high a guess leaves nothing to list. The program is in a better position to find the end than the user is, since it already browses the file by record number in browseTest.

I want a leading minus sign to mean a count from the end. The field is five characters wide, so the largest count that fits is 9999, which is ample for looking at recent records. The sign is also free today: typing -20 makes readNumber produce 00-20, which is not numeric, so the input is refused. No input that is accepted now changes its meaning.

The count works on record numbers, not on records present. With a last record of 500, -1 means 500 and -20 means 481, which is 500 - 20 + 1. If some numbers in that range hold no record, the list simply shows fewer than twenty. Counting records actually present would mean reading backwards through the file, and the start handed to the list is a record number anyway.

The timing matters. startFieldStep runs before the file has been checked against the file table, so the end of the file cannot be looked up there. The step therefore only remembers the count in recordsFromEnd_ and leaves the field as typed. browseTest is the first hook that receives the file name and learns that the file can be browsed by record number, so the start is settled there. The checks take startRecord_ as an argument, and selection_checks.h describes them as running after the file name check, so they should receive the settled number.

If the file turns out to be unusable, browseTest either is not reached or returns its refusal before settling anything. The field then still shows -20, so the user can correct the file name and press the key again without retyping the start. startRecord_ holds kFirstRecord in the meantime, which is a harmless value because a refused file should not reach the list.

To find the last record I considered a STARTBR at the highest possible key followed by READPREV. The present code does not establish how file control answers a start beyond the last relative record, and READPREV would also need a record area. What the code does rely on already is that STARTBR with KeyMatch::Gteq answers NORMAL when it finds a record, and NOTFND or ENDFILE when there is none at or after the number. That answer can only change once as the number rises, so a binary search over it finds the last record.

The search covers 1 to 99999, which takes at most 17 browse starts. Each is ended straight away, as the existing test does, so the list's own browse in the same task still starts afresh. I put the STARTBR and ENDBR pair into browseFrom, and both the test and the search use it. The rule for which answers are acceptable moves into canBeListed, so it is written once.

Take a file whose last record is 500 and the input -20. Under the present lines the field is refused with INVALID NUMERIC DATA. Under the new lines the first probe is at 50000 and finds nothing, so the upper bound drops to 49999; the search goes on until both bounds meet at 500. startRecord_ becomes 481 and the field shows 481. Typing -600 on the same file computes -99, which std::max raises to 1. Typing 250 still gives 250 and causes no search, so it costs the single browse it costs today.

An empty file needs no special case. Each probe answers NOTFND or ENDFILE, the upper bound falls to 1, and the start is record 1, the same start a blank field gives. Any other response in the middle of the search is returned from browseTest as it is. It should not be read as "no record here", because that would quietly move the start towards the front of the file.

The upper bound of 99999 is a deliberate limit. The start field holds five digits, and startRecordNumber in the SessionCommarea is also five digits wide, so a later start could be neither shown nor passed on. A file that goes on past that number is treated as ending there, and the comment at the search says so.

Reading the sign needs some care. The user may leave blanks before it, as they may before a plain number, so readStart accepts a minus sign when isBlank holds for everything in front of it. If nothing follows the sign, the whole field goes to readNumber and fails as it does now. A count of zero would name the number after the last record, so valid() refuses it with the same message. Something like 1-2 has a character before the sign, is read whole, and stays invalid.

The field is now written from four places, so a small showStart replaces the repeated setText with its literal width. After a return from the list, restoreStart shows the number stored in the area, which is the settled one. The count itself is not kept, so a file that has grown since needs the count typed again. That matches how the screen already replaces typed input with the number it will use, and it avoids a new field in the shared area.

Tests should pin down -20 and -1 against a file with a known last record, with both the field and startRecordNumber checked after PF5. They should also cover a count larger than the file, an empty file, and a file with a gap just before its last record. A lone minus sign, -0 and 1-2 should still be refused with the cursor on the start field. One case should type -20 with an unknown file name and expect the field to come back as typed. A plain number should still cause exactly one STARTBR in the browse test.

@@ -1,7 +1,14 @@
 // RLENSC, transaction RL0C: the selection screen of relative-record files. Takes the
 // start record number, the read limit and up to three conditions for the record list
 // RLENSD. Its record lengths are 4 less than the file table's, as the relative-record
-// programs see their records.
+// programs see their records. The start may also be counted from the end of the file: -20
+// starts the list 19 record numbers before the last record.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "cics/api.h"
 #include "number_rule.h"
 #include "online/zero_suppressed.h"
@@ -49,6 +56,38 @@
 };
 
 constexpr int kFirstRecord = 1;
+// The start field holds five digits, and so does startRecordNumber.
+constexpr int kStartDigits = 5;
+constexpr int kHighestStart = 99999;
+// Typed before the number: it counts from the last record of the file.
+constexpr char kFromEndSign = '-';
+
+// The start field as typed: a record number, or how many record numbers from the end.
+struct TypedStart {
+  selection::TypedNumber number;
+  bool fromEnd;
+  // -1 is the last record, so that -0 names none.
+  bool valid() const { return number.numeric && (!fromEnd || number.value() > 0); }
+};
+
+// A sign with nothing after it is read with the rest of the field, and so is not numeric.
+TypedStart readStart(std::string_view typed) {
+  const std::size_t sign = typed.find(kFromEndSign);
+  const bool fromEnd = sign != std::string_view::npos && selection::isBlank(typed.substr(0, sign)) &&
+                       !selection::isBlank(typed.substr(sign + 1));
+  return {selection::readNumber(fromEnd ? typed.substr(sign + 1) : typed), fromEnd};
+}
+
+// A record number as RIDFLD takes it: 4 bytes, big-endian.
+std::array<char, 4> recordKey(int record) {
+  return {static_cast<char>(record >> 24), static_cast<char>(record >> 16),
+          static_cast<char>(record >> 8), static_cast<char>(record)};
+}
+
+// The answers to STARTBR of a file this screen can list: a record was found, or none.
+bool canBeListed(cics::Resp resp) {
+  return resp == cics::Resp::Normal || resp == cics::Resp::NotFnd || resp == cics::Resp::EndFile;
+}
 
 class RelativeSelection final : public selection::SelectionScreen {
  public:
@@ -63,14 +102,14 @@
   }
 
   void showFirstStart(Conversation& c) override {
-    c.map.setText(field::kStartRecord, shownFigure(kFirstRecord, 5));
+    showStart(c, kFirstRecord);
   }
 
   // The five digits this screen wrote, or the three of keyLength when another program
   // left the area.
   void restoreStart(Conversation& c) override {
     if (const auto start = c.commarea.number(SessionCommarea::kStartRecordNumber))
-      c.map.setText(field::kStartRecord, shownFigure(*start, 5));
+      showStart(c, *start);
     else
       c.map.setText(field::kStartRecord, "  " + zeroSuppressedShowingLast(c.commarea.text(SessionCommarea::kKeyLength)));
   }
@@ -79,19 +118,26 @@
     c.map.setText(field::kMaxRecordLength, zeroSuppressedShowingLast(c.commarea.text(SessionCommarea::kMaxRecordLength)));
   }
 
+  // A start counted from the end stays as typed until browseTest has found the file's end.
   bool startFieldStep(Conversation& c, selection::ErrorRule& errors) override {
     const std::string_view typed = c.map.text(field::kStartRecord);
+    recordsFromEnd_ = 0;
     if (selection::isBlank(typed)) {
       startRecord_ = kFirstRecord;
     } else {
-      const selection::TypedNumber number = selection::readNumber(typed);
-      if (!number.numeric) {
+      const TypedStart start = readStart(typed);
+      if (!start.valid()) {
         errors.fail(selection::check_message::kInvalidNumber, selection::position::kStartKey, {field::kStartRecord});
         return false;
       }
-      startRecord_ = std::max(number.value(), kFirstRecord);
+      if (start.fromEnd) {
+        recordsFromEnd_ = start.number.value();
+        startRecord_ = kFirstRecord;
+        return true;
+      }
+      startRecord_ = std::max(start.number.value(), kFirstRecord);
     }
-    c.map.setText(field::kStartRecord, shownFigure(startRecord_, 5));
+    showStart(c, startRecord_);
     return true;
   }
 
@@ -110,15 +156,12 @@
   }
 
   // A browse by record number from record 1: only a relative-record file allows it. An
-  // empty file answers NOTFND or ENDFILE and can still be listed. The browse is ended on
-  // each answer that passes, so that the list's own browse in this task starts afresh.
+  // empty file answers NOTFND or ENDFILE and can still be listed. A file that passes also
+  // settles a start counted from its end.
   cics::Resp browseTest(Conversation& c, std::string_view file) override {
-    const char first[4] = {0, 0, 0, static_cast<char>(kFirstRecord)};
-    const cics::Resp resp =
-        c.cics.startbr({.file = file, .ridfld = first, .match = cics::KeyMatch::Gteq, .rrn = true});
-    const bool passes = resp == cics::Resp::Normal || resp == cics::Resp::NotFnd || resp == cics::Resp::EndFile;
-    if (passes) (void)c.cics.endbr(file);
-    return passes ? cics::Resp::Normal : resp;
+    const cics::Resp resp = browseFrom(c, file, kFirstRecord);
+    if (!canBeListed(resp)) return resp;
+    return recordsFromEnd_ > 0 ? settleStartFromEnd(c, file) : cics::Resp::Normal;
   }
 
   void endOfFileTableStep(Conversation& c) override {
@@ -135,7 +178,43 @@
     c.commarea.setFlag(SessionCommarea::kRelativePathFlag, 'R');
   }
 
+  static void showStart(Conversation& c, std::int64_t record) {
+    c.map.setText(field::kStartRecord, shownFigure(record, kStartDigits));
+  }
+
+  // NORMAL when the file holds a record at or after this number. The browse is ended on
+  // each answer that passes, so that the next one in this task, the list's own included,
+  // starts afresh.
+  static cics::Resp browseFrom(Conversation& c, std::string_view file, int record) {
+    const std::array<char, 4> key = recordKey(record);
+    const cics::Resp resp =
+        c.cics.startbr({.file = file, .ridfld = key, .match = cics::KeyMatch::Gteq, .rrn = true});
+    if (canBeListed(resp)) (void)c.cics.endbr(file);
+    return resp;
+  }
+
+  // Halves the range the last record lies in until one number is left: record 1 for an
+  // empty file. A file that goes on past the highest start counts as ending there. An
+  // answer that does not pass is returned and settles nothing.
+  cics::Resp settleStartFromEnd(Conversation& c, std::string_view file) {
+    int last = kFirstRecord;
+    int high = kHighestStart;
+    while (last < high) {
+      const int middle = last + (high - last + 1) / 2;
+      const cics::Resp resp = browseFrom(c, file, middle);
+      if (!canBeListed(resp)) return resp;
+      if (resp == cics::Resp::Normal)
+        last = middle;
+      else
+        high = middle - 1;
+    }
+    startRecord_ = std::max(last - recordsFromEnd_ + 1, kFirstRecord);
+    showStart(c, startRecord_);
+    return cics::Resp::Normal;
+  }
+
   int startRecord_ = kFirstRecord;
+  int recordsFromEnd_ = 0;  // typed with the sign; 0: the start is a record number
 };
 
 }  // namespace
